`korvel fit` sums up the residuals as RMS, minimum and maximum, so a bad fit shows that some point is far off but not which one. Finding a mis-touched point means recomputing the distances by hand.

Please add an option `--residuals input|worst` that also gives each point's number, probe centre and residual. `input` keeps the order of the file. `worst` puts the largest deviation first, whatever its sign. Any other value, or none, is a usage error. It should work in text and with `--json`, and output without the option must stay as it is.

The usage text says what the command gives today: the geometry and the residuals as RMS, minimum and maximum. Those three figures describe the whole set of points. A maximum of 0.4 mm on a part that should be good to 0.01 mm tells me that one touch is probably wrong, but nothing in the summary says which touch that is. For an inspection tool that is the next question anyone asks, because the remedy is to look at that touch and take it again.

The data already exists. `FitStatistics` carries a `residuals` vector of signed orthogonal distances in input order, and `Measured` hands that structure back as `statistics`. So the gap is only in the command's output. I do not need to compute any distance here, and I should not, because the sign convention differs by feature: positive outside for round features, along the normal for a plane, and never negative for a line in space.

The list has to be optional. A file may hold many points, and someone who reads the summary or parses the JSON does not want an extra entry for each of them. I keep the chosen order in a string named `residuals` beside `plane`. An empty string means the option was not given, and in that case the output code adds no field, so existing output stays as it is.

I give the option a value instead of making it a bare switch. File order suits plotting or comparison with the input, while a person hunting for an outlier wants the largest deviation at the top. Sorting afterwards with a shell tool is awkward because the values are signed: a plain numeric sort puts -0.03 and 0.02 at opposite ends. The values are therefore `input` and `worst`, and the check has the same shape as the one for the tip radius: if the value is absent or is not one of the two words, `Usage` reports it and the command returns its status.

A residual alone is not enough to identify a touch. The help says that blank lines and lines starting with # are skipped, so the tenth point need not be on the tenth line. Each item therefore carries the point's number, counted from 1, together with its probe centre, which can be searched for in the file. The help states that the numbering leaves out the skipped lines. I format the number with `std::to_string` because it is an integer index, and that keeps a large one in plain digits.

The two output forms need different structure. In text, a repeated field name on several lines is easy to read and to grep. In JSON, a repeated key in one object is a trap, since many parsers keep just the last one. So `Output` gets an `AddList` method: in text it calls `Add` once per item with the same name, and in JSON it joins the items into one array and adds that as a single field. The alternative is to build the array in `RunFit`, but `Output` already holds `m_json` and the fields, so the difference between the forms belongs there.

The items themselves come from a separate function, `ListResiduals`, which knows about touches and residuals. It builds a vector of indices, sorts that vector when the worst come first, and then formats one item per index. Sorting indices instead of the residuals keeps each value tied to its touch, so the number and the centre still match after reordering. The comparison uses `std::abs`, and `std::stable_sort` leaves points of equal magnitude in file order, which makes the output predictable. This needs `<algorithm>` among the includes.

Suppose four touches lie at (10, 0, 5), (0, 10, 5), (-10, 0, 5) and (0, -10, 5), and assume for illustration that their residuals are 0.01, -0.03, 0.02 and 0. Today the summary gives a minimum of -0.03 and a maximum of 0.02, with no link to the second and third touches. With `--residuals worst` in text, the first item reads `2 0 10 5 -0.03` after the field name, followed by `3 -10 0 5 0.02`, `1 10 0 5 0.01` and `4 0 -10 5 0`. With `--residuals input` the same four items come in the order 1, 2, 3, 4.

With `--json` the same request gives a `residuals` array whose first element is `{"point":2,"position":[0,10,5],"residual":-0.03}`. The position is itself an array because `Triple` takes the `json` flag. If two residuals were 0.02 and -0.02, their magnitudes would be equal and the touch that comes first in the file would stay first.

Tip compensation needs a word, because the feature printed is the compensated one when a tip radius is given. The statistics in `Measured` are of the probe centres against the uncompensated fit, so the listed residuals belong with the centres and not with the shifted surface. That is why each item shows the probe centre, and why the help uses that term.

The index loop stops at the shorter of `touches` and `residuals`. I expect both to have the same length for every kind, but the single-point kind still has to be checked, and indexing past either vector would be undefined behaviour. If the residuals were empty, JSON would get an empty array and text no lines. The list goes in after the minimum-zone fields and before `std::fputs`, so the rule that everything is built before anything is written still holds.

A test should pin down both orders on points with distinct magnitudes, including a negative residual that is the largest in size, because that case separates magnitude from signed order. It should parse the JSON and check that `residuals` is one array whose entries carry the right number and centre, using a file with a comment line so that point numbers and line numbers differ. It should also check that a missing value and an unknown word such as `best` return `kUsage`, and that a run without the option has no `residuals` field.

@@ -6,6 +6,7 @@
 #include "metrology/Measure.h"
 #include "metrology/PointReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,9 @@
 // Printed on standard output for --help, and after a usage problem on standard error through
 // Usage.
 const char *const kFitUsage
-    = "usage: korvel fit KIND FILE [--json] [--tip-radius R] [--side inward|outward]\n"
-      "                            [--plane xy|yz|zx] [--form minimum-zone]\n"
+    = "usage: korvel fit KIND FILE [--json] [--residuals input|worst] [--tip-radius R]\n"
+      "                            [--side inward|outward] [--plane xy|yz|zx]\n"
+      "                            [--form minimum-zone]\n"
       "\n"
       "Fits a feature to the probe points of FILE (\"-\" for standard input) by least\n"
       "squares and prints its geometry and the residuals (RMS, minimum, maximum).\n"
@@ -37,6 +39,10 @@
       "direction); blank lines and lines starting with # are skipped. Millimetres.\n"
       "\n"
       "  --json               print one JSON object instead of text\n"
+      "  --residuals ORDER    also list the number, probe centre and residual of each\n"
+      "                       point, numbered from 1 without the skipped lines; input:\n"
+      "                       in the order of FILE, worst: largest residual first,\n"
+      "                       whatever its sign\n"
       "  --tip-radius R       compensate by the probe tip radius R along the fitted\n"
       "                       normal, on the material side (from the approach vectors\n"
       "                       unless --side says it)\n"
@@ -113,10 +119,52 @@
         return out;
     }
 
+    // One JSON array under name, or one text line per item, each starting with name. Items go in
+    // verbatim, so for JSON each must already be JSON.
+    void AddList(const std::string &name, const std::vector<std::string> &items)
+    {
+        if (!m_json) {
+            for (const auto &item : items)
+                Add(name, item);
+            return;
+        }
+        std::string array = "[";
+        for (std::size_t i = 0; i < items.size(); ++i)
+            array += (i ? "," : "") + items[i];
+        Add(name, array + "]");
+    }
+
 private:
     bool m_json;
     std::vector<std::pair<std::string, std::string>> m_fields;
 };
+
+// Adds one item per point: its number from 1 in file order, its probe centre and its residual.
+void ListResiduals(Output &out, const std::vector<Touch> &touches,
+                   const std::vector<double> &residuals, bool worstFirst, bool json)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < touches.size() && i < residuals.size(); ++i)
+        order.push_back(i);
+    // The sort is stable, so points with residuals of equal size stay in file order.
+    if (worstFirst) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return std::abs(residuals[a]) > std::abs(residuals[b]);
+        });
+    }
+    std::vector<std::string> items;
+    for (const std::size_t i : order) {
+        const std::string number = std::to_string(i + 1);
+        const std::string position = Triple(touches[i].position, json);
+        const std::string residual = Number(residuals[i]);
+        if (json)
+            items.push_back("{\"point\":" + number + ",\"position\":" + position
+                            + ",\"residual\":" + residual + "}");
+        else
+            items.push_back(number + " " + position + " " + residual);
+    }
+    out.AddList("residuals", items);
+}
 
 double Degrees(double radians)
 {
@@ -200,6 +248,7 @@
     bool json = false;
     MeasureOptions options;
     std::string plane;
+    std::string residuals; // "input" or "worst"; empty: not listed
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Consumes the next argument as the value and advances i past it. It returns false when
@@ -213,6 +262,10 @@
         std::string v;
         if (a == "--json") {
             json = true;
+        } else if (a == "--residuals") {
+            if (!value(v) || (v != "input" && v != "worst"))
+                return Usage("--residuals needs input or worst");
+            residuals = v;
         } else if (a == "--tip-radius") {
             // A radius of 0 is allowed and means no compensation; the tipRadius field is then left
             // out.
@@ -295,6 +348,9 @@
         } else if (options.minimumZone) {
             out.Add("minimumZone", json ? "null" : "(not defined for this kind)");
         }
+        // Last, so a long list does not separate the other fields.
+        if (!residuals.empty())
+            ListResiduals(out, touches, m.statistics.residuals, residuals == "worst", json);
         // The whole output is built before anything is written, so a failure leaves standard
         // output empty.
         std::fputs(out.Text().c_str(), stdout);
